The unit converter never tells the user which file it writes. The copy takes the source's extension, so choosing "copy.dat" for a ".ray" source writes "copy.ray", while the output picker still shows "copy.dat" and its overwrite question concerned that name. An existing "copy.ray" is replaced without notice. Under the output picker, show the name of the real destination, with its full path on hover. Say whether it is new, replaces a file, is the source itself or lies in a missing folder, and after a successful rewrite say what was written. The checks, messages and conversions stay as they are.

The dialog works with two output paths. One is the path in `OutputPicker`, which the user chose. The other is the destination that `GetSourceAndDestination` returns, and this is the one that `Rewrite` works with. `UnitConverterDestination` derives it by keeping the output's folder and name and putting the source's extension in place of the output's own. That rule is sensible, because the copy keeps the source's format. The trouble is that nothing in the window says it was applied.

The effect is worst with existing files. `OutputPicker` is created with `wxFLP_OVERWRITE_PROMPT`, so its file dialog asks before an existing file is chosen, but it asks about the name the user picked. If the derived name is a different one, the question was about the wrong file. The user can be told that `copy.dat` is free while `copy.ray` is about to be replaced.

Take the source `/data/lamp.ray` and the output `/data/copy.dat`. Today the picker shows `copy.dat`, the destination is `/data/copy.ray`, and a successful rewrite does no more than call `ShowInfo` with the new figures. A user who then looks for `copy.dat` finds nothing. With the new lines, a note under the picker reads "Writes the new file copy.ray (extension taken from the source file)". If that file already exists, the note begins with "Replaces the existing file copy.ray" instead. After a successful rewrite it reads "Written to copy.ray".

One alternative is to write the derived path back into `OutputPicker`. I reject it because the picker reports each keystroke as a change, so the text would be altered under the user's cursor. It would also lose the name the user typed if the source changed again later. The picker should hold what the user entered, and the note should say what follows from it.

Another alternative is a yes/no question in `Checked` when the destination exists. That adds a modal step to each repeated conversion. The default message sink also answers "no" to questions, so rewrites onto an existing file would start to be refused wherever no other sink is installed. A passive note gives the user the information and leaves the outcome of all three buttons alone.

The dialog's class has no member for such a label, and I want to keep the class declaration as it is. The label therefore gets the window name `destinationNote`, and file-local functions look it up with `wxWindow::FindWindowByName`, searching from the dialog. They need `GetSourceAndDestination` and `OutputPicker`, and both are public. The `static_cast` is safe because the constructor always creates that window as a `wxStaticText`.

Layout needs some care, since a file name can be much longer than the dialog is wide. The label uses `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_MIDDLE`, so a long name is cut in its middle, and the tooltip carries the full path. Its minimum width is zero, which keeps its text from affecting the dialog's minimum width. The label is created with its starting text rather than an empty string, so that its height is measured from a real line. The dialog's minimum height does grow by that line and its border.

The note has to distinguish several cases. With either path empty there is no useful destination, so it asks for both files and has no tooltip. If the source equals the destination, it says that the file is the source itself, using the same plain string comparison as the existing warning. If the destination's folder is missing, it says so, because calling the file new would promise something that cannot happen. A path without any folder part is relative to the current directory, so that test is skipped for it.

The remark about the extension appears when `output` and `destination` differ. `UnitConverterDestination` changes nothing but the extension, so the wording is accurate. It also covers an output typed without an extension: `/data/copy` with the source `/data/lamp.ray` gives `copy.ray` and the same remark. With `/data/copy.ray` as the output the two paths are equal, and the note is just "Writes the new file copy.ray".

The label's text is set through `SetLabelText` and not `SetLabel`. `SetLabel` treats an ampersand as a mnemonic marker, so a file named `A&B.ray` would lose a character on screen. The name is passed to `wxString::Format` as an argument and never as the format, so a percent sign in it is harmless as well.

Both change handlers update the note before they do anything else, even while a path is being typed. The existing checks wait until the field is left because they open a message window, whereas the note interrupts nobody and can follow each keystroke. The cost is a folder test and a file test per change, which is small. Updating first also means that the note is already right when a message box from `ShowSourceInfo` or `CheckDestination` appears on top of the dialog.

Files can also come and go while the dialog stays open, so `Checked` refreshes the note before it runs its checks. This also handles a second conversion. After a success the note says "Written to copy.ray", and the next button press turns it into "Replaces the existing file copy.ray" before the work starts. If that second rewrite fails, the note does not go on claiming a success. I considered refreshing when the dialog is activated, but closing the progress window probably activates the dialog, and that would wipe the "Written to" text at once.

In `Rewrite` the success text uses the local `destination`, which was resolved before the work began, and not the pickers' present contents. Only the three buttons are handled around the progress scope, so a picker could probably still change during a yield. The note should then name the file that was really written. The text is set in the same branch as the figures, so it depends on `result.written` alone, and a failed rewrite leaves both the grid and the note without new claims.

Tests should set the two pickers, send a change event and read the note through its window name. The cases worth pinning down are an empty output, a differing extension with and without an existing destination, equal paths, a missing folder and a name with an ampersand. One more test should run a successful rewrite and expect "Written to" with the derived name, and another should make a rewrite fail after a successful one and expect the "Replaces" text. Existing tests that compare messages and written files should be unaffected, because no message is added and the arguments of the rewrite are unchanged. A test that fixes the dialog's exact height, if there is one, still has to be checked.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/gauge.h>
 #include <wx/grid.h>
@@ -59,6 +60,68 @@
     CProgressDialog dialog_;
     CGaugeProgress gauge_;
 };
+
+// The note under the output picker names the file a rewrite really writes. The functions below find
+// it in the dialog by this window name.
+const char* const DestinationNoteName = "destinationNote";
+const char* const SelectBothFilesText = wxTRANSLATE("Select both files to see which file is written");
+
+// One centred line as wide as the dialog. A long file name is cut in its middle, and the text does
+// not count towards the dialog's minimum width.
+wxStaticText* DestinationNote(wxWindow* parent) {
+    auto* note = new wxStaticText(parent, wxID_ANY, _(SelectBothFilesText), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE,
+                                  DestinationNoteName);
+    note->SetMinSize(wxSize(0, wxDefaultCoord));
+    return note;
+}
+
+// Puts `text` on the note and the whole path, which the note may cut or leave out, in its tooltip.
+void SetDestinationNote(const CUnitConverterDlg& dialog, const wxString& text, const std::string& path) {
+    auto* note = static_cast<wxStaticText*>(wxWindow::FindWindowByName(DestinationNoteName, &dialog));
+    // Not SetLabel, which would take an '&' in a file name for a mnemonic.
+    note->SetLabelText(text);
+    if (path.empty()) {
+        note->UnsetToolTip();
+    } else {
+        note->SetToolTip(wxString::FromUTF8(path));
+    }
+}
+
+// What the next rewrite does to `destination`. It has the folder and name of `output` but the
+// extension of `source`, which is pointed out when it makes a difference.
+wxString PlannedText(const std::string& source, const std::string& output, const std::string& destination) {
+    const wxFileName file(wxString::FromUTF8(destination));
+    const wxString name = file.GetFullName();
+    if (source == destination) return wxString::Format(_("%s is the source file itself"), name);
+    // A path without a folder is relative to the current one, which needs no test.
+    const std::string folder(file.GetPath().utf8_str());
+    if (!folder.empty() && !DirectoryExists(folder)) {
+        return wxString::Format(_("The folder of %s does not exist"), name);
+    }
+    wxString text = FileExists(destination) ? wxString::Format(_("Replaces the existing file %s"), name)
+                                            : wxString::Format(_("Writes the new file %s"), name);
+    if (output != destination) text += " " + _("(extension taken from the source file)");
+    return text;
+}
+
+// Brings the note up to date with the two pickers and the files on the disk.
+void RefreshDestinationNote(const CUnitConverterDlg& dialog) {
+    std::string source, destination;
+    dialog.GetSourceAndDestination(source, destination);
+    const std::string output(dialog.OutputPicker->GetPath().utf8_str());
+    if (source.empty() || output.empty()) {
+        SetDestinationNote(dialog, _(SelectBothFilesText), std::string());
+        return;
+    }
+    SetDestinationNote(dialog, PlannedText(source, output, destination), destination);
+}
+
+// Says that `destination` is written, until a picker changes or a button is pressed.
+void NoteWritten(const CUnitConverterDlg& dialog, const std::string& destination) {
+    const wxFileName file(wxString::FromUTF8(destination));
+    SetDestinationNote(dialog, wxString::Format(_("Written to %s"), file.GetFullName()), destination);
+}
 }  // namespace
 
 CUnitConverterDlg::CUnitConverterDlg(wxWindow* parent, const wxString& title, const wxSize& size)
@@ -101,6 +164,8 @@
                                         wxDefaultSize, wxFLP_USE_TEXTCTRL | wxFLP_SAVE | wxFLP_OVERWRITE_PROMPT,
                                         wxDefaultValidator, "filepicker");
     sizer->Add(OutputPicker, 0, wxALL | wxEXPAND, 5);
+    // The picker asks about the name chosen in it; the file written may have another extension.
+    sizer->Add(DestinationNote(this), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     LumenToWattButton = new wxButton(this, wxID_ANY, _("Lumen -> watt"), wxDefaultPosition, wxDefaultSize, 0,
@@ -149,6 +214,9 @@
 }
 
 void CUnitConverterDlg::OnSourceFileChanged(wxFileDirPickerEvent& event) {
+    // The note interrupts nobody, so it follows every keystroke. It comes first, to be right behind
+    // a message.
+    RefreshDestinationNote(*this);
     // A path being typed is checked when the user leaves the field.
     if (!PickerBeingTyped(*SourcePicker)) ShowSourceInfo();
     event.Skip();
@@ -167,6 +235,7 @@
 }
 
 void CUnitConverterDlg::OnDestFileChanged(wxFileDirPickerEvent& event) {
+    RefreshDestinationNote(*this);
     if (!PickerBeingTyped(*OutputPicker)) CheckDestination();
     event.Skip();
 }
@@ -180,6 +249,9 @@
 }
 
 bool CUnitConverterDlg::Checked() {
+    // Files may have come or gone since the pickers changed, and the note may still tell of the
+    // rewrite before this one.
+    RefreshDestinationNote(*this);
     std::string source, destination;
     GetSourceAndDestination(source, destination);
     // CheckUnitConversion receives the output picker's path as typed. When it returns a message,
@@ -203,7 +275,11 @@
     for (wxButton* button : {LumenToWattButton, WattToLumenButton, RecalculateButton}) button->Enable();
     // The grid changes only when the file was written. A failed rewrite leaves the grid showing
     // the source.
-    if (result.written) ShowInfo(RewriteUnitInfo(result));
+    if (result.written) {
+        ShowInfo(RewriteUnitInfo(result));
+        // The path resolved above, whatever the pickers show by now.
+        NoteWritten(*this, destination);
+    }
 }
 
 void CUnitConverterDlg::OnLumenToWatt(wxCommandEvent&) {
